In the fault matrix test, every row that expects success spells out the same facts by position: exit code 0, "Update Success!", and empty strings for the stop text and the stderr words, next to a bare true or false that selects upload or download. The few values that differ between these rows are hard to find, and a misplaced or forgotten value is easy to miss. Make the successful rows state just what is particular to them, and make the direction readable by name. Every case keeps its name, fault, time limit, number of passes and expectations. Failing rows stay as they are.

The matrix is a list of MatrixCase values, each filled by position. For a row that must fail this is tolerable, because its last line, stop text, bound and stderr words really vary. For a row that must succeed, four of the positions hold the same thing every time: 0, "Update Success!", an empty stop text and empty stderr words. What the author actually decides is the name, the fault, the bound and, in three download rows, a second pass.

The DoubleAck row of the Download suite shows the cost. It reads MatrixCase{"DoubleAck", false, kDoubleAck, 0, "Update Success!", "", 10s, ""}. To learn that this is a download which must finish within 10 s, I have to know that the second position is upload and that the two empty strings mean different things. Three of its eight values carry information beyond the direction, and the rest is repetition that the eye has to filter out.

The repetition is also a small risk. The comment above the struct says that a text field is "" when it is unused, so "" is a legal value for lastLine as well. A new successful row with "" in that position compiles, and its final line then probably goes unchecked, because the row declares the field unused. Likewise, the stop text and the stderr words are both plain strings, so text meant for one can land in the other without a compiler message.

The rows with two passes are the hardest to read. ExtraFrameThenNextReceiver ends in 20s, "", 2, where the 2 is the pass count and the empty string exists mainly because stderrWords sits in front of it. The pass count matters in these rows, since an extra frame left by the first receiver is dangerous only if another receiver follows, so it deserves to stand beside the bound without a placeholder between them.

I want the shared facts written once per direction and the direction said in a word. Two small functions do that: DownloadSucceeds takes a name, a fault, a bound and an optional pass count, and UploadSucceeds takes a name, a fault and a bound. Each returns a complete MatrixCase. With two names the bare bool disappears from the successful rows, which a single function with an upload parameter would not achieve.

Inside these functions I use designated initializers, so that each constant stands next to the field it fills. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the language level allows it. The designators have to follow the declaration order of the struct, and the compiler rejects them otherwise, which is a useful check in itself.

An alternative is to turn all the rows into designated initializers and leave it at that. It names the fields, but each successful row would still repeat the exit code and the final line, and the table would become longer rather than shorter. Another is to give the struct defaults that describe success. Positional rows could not skip the middle fields anyway, and a failing row that forgot its exit code would silently become a row that expects success. I prefer that a row says openly which outcome it expects.

I leave the failing rows alone. BurstWithProgramFailure, for example, sits among the successful download rows but expects exit code 1 and "Program flash failed!", so it keeps its full form. This has a pleasant side effect: in the finished table, a row that starts with MatrixCase expects a failure, and a row that starts with DownloadSucceeds or UploadSucceeds expects a success.

The faults need no adaptation. The functions take a Fault, which is an alias for std::function<void(sim::SimOptions&)>. The named faults such as kDoubleAck have exactly that type, ThroughUsbAdapter returns it, and the lambdas with an auto& parameter convert to it as a function argument. Since the parameter is taken by value, moving it into the row avoids a second copy, and for std::move I include <utility> directly instead of depending on another header to bring it in.

Taking DoubleAck again, DownloadSucceeds("DoubleAck", kDoubleAck, 10s) yields upload false, exitCode 0, lastLine "Update Success!", stopWhen "", bound 10 s, stderrWords "" and passes 1. Those are the values of the present row, where passes is omitted and takes its default. For ExtraFrameThenNextReceiver, the call with kExtraFrame, 20s and 2 gives the same constants with a bound of 20 s and passes 2, which again matches what the positional row says today.

UploadSucceeds has no pass parameter on purpose. None of the upload rows sets a pass count today, so they all get the default, and they go on getting it because the initializer leaves passes out. If someone later wants several passes for an upload, that needs thought about what the command line should do, and it should not be possible merely by appending a number to a row.

The empty stopWhen matters more than it seems. RunCli sends SIGINT once stdout contains the given text, and an empty text means that no signal is sent. A successful row must therefore always leave it empty. Writing that once per direction, with a comment that such a run must end by itself, states the rule better than an empty string in each of the 33 rows.

The comment on the struct has to change with this. It says that a row is filled by position and that a misplaced new field forces a change to every row. Afterwards this holds only for the rows that must fail, so the comment should say so and point to the two functions for the others. The advice to put a new field at the end with a default remains sound, and the sentence about "" instead of nullptr still applies to all rows.

No new test case is needed, because the table is itself the test and its checks are not touched. What has to be confirmed is that the set of cases stays the same. CaseName builds each test name from the name field, so the list of test names should be identical before and after, in the same order. Beyond that I would compare the bounds row by row, above all the 25 s of the late-ACK rows and the 30 s of ExtraFrameBehindGarbageThenNextReceiver, and the pass counts and faults too, since a mistyped bound, pass count or fault is a slip that neither the compiler nor the names would reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "dld/header.h"
 #include "dld/inspect.h"
@@ -21,8 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using sim::Phase;
 
-// One row of the matrix, filled by position, so a new field belongs at the end with a default, as
-// passes has, or every row must change. The text fields must be "" and not nullptr when unused:
+// One row of the matrix. The rows that must succeed are made by DownloadSucceeds and UploadSucceeds
+// below. Those that must fail are filled by position, so a new field belongs at the end with a
+// default, as passes has, or all of them must change.
+// The text fields must be "" and not nullptr when unused:
 // the test dereferences lastLine and stopWhen, and hands stderrWords to std::string::find.
 struct MatrixCase {
     const char* name;
@@ -84,6 +87,35 @@
 const Fault kNoiseBetweenFrames = [](sim::SimOptions& o) { o.noiseBetweenFrames = true; };
 const Fault kExtraFrame = [](sim::SimOptions& o) { o.extraFrame = true; };
 const Fault kGarbage = [](sim::SimOptions& o) { o.garbage = true; };
+
+// The rows whose fault the tool must overcome: the run ends by itself within the bound, with exit
+// code 0 and the success text last. Such a row states only what is particular to it.
+MatrixCase DownloadSucceeds(const char* name, Fault fault, std::chrono::seconds bound,
+                            std::uint32_t passes = 1) {
+    return MatrixCase{
+        .name = name,
+        .upload = false,
+        .fault = std::move(fault),
+        .exitCode = 0,
+        .lastLine = "Update Success!",
+        .stopWhen = "",
+        .bound = bound,
+        .stderrWords = "",
+        .passes = passes,
+    };
+}
+MatrixCase UploadSucceeds(const char* name, Fault fault, std::chrono::seconds bound) {
+    return MatrixCase{
+        .name = name,
+        .upload = true,
+        .fault = std::move(fault),
+        .exitCode = 0,
+        .lastLine = "Update Success!",
+        .stopWhen = "",
+        .bound = bound,
+        .stderrWords = "",
+    };
+}
 
 // The texts of a successful pass, in order.
 const std::vector<std::string> kDownloadTexts{
@@ -250,22 +282,18 @@
                    "Transfer failed!", "", 10s, "hung up"},
         MatrixCase{"SilenceMidSection", false, [](auto& o) { o.silenceAfter = 2; }, 1,
                    "Transfer failed!", "", 70s, ""},
-        MatrixCase{"NakedPacket", false, [](auto& o) { o.nakPacket = 2; }, 0, "Update Success!", "",
-                   10s, ""},
-        MatrixCase{"Garbage", false, [](auto& o) { o.garbage = true; }, 0, "Update Success!", "",
-                   10s, ""},
-        MatrixCase{"UsbLatency16", false, [](auto& o) { o.usbLatencyMs = 16; }, 0,
-                   "Update Success!", "", 20s, ""},
-        MatrixCase{"UsbLatency1", false, [](auto& o) { o.usbLatencyMs = 1; }, 0,
-                   "Update Success!", "", 10s, ""},
-        MatrixCase{"Burst", false, [](auto& o) { o.burst = true; }, 0, "Update Success!", "", 10s,
-                   ""},
-        MatrixCase{"BurstThroughUsbAdapter", false,
-                   [](auto& o) {
-                       o.burst = true;
-                       o.usbLatencyMs = 16;
-                   },
-                   0, "Update Success!", "", 20s, ""},
+        DownloadSucceeds("NakedPacket", [](auto& o) { o.nakPacket = 2; }, 10s),
+        DownloadSucceeds("Garbage", [](auto& o) { o.garbage = true; }, 10s),
+        DownloadSucceeds("UsbLatency16", [](auto& o) { o.usbLatencyMs = 16; }, 20s),
+        DownloadSucceeds("UsbLatency1", [](auto& o) { o.usbLatencyMs = 1; }, 10s),
+        DownloadSucceeds("Burst", [](auto& o) { o.burst = true; }, 10s),
+        DownloadSucceeds(
+            "BurstThroughUsbAdapter",
+            [](auto& o) {
+                o.burst = true;
+                o.usbLatencyMs = 16;
+            },
+            20s),
         MatrixCase{"BurstWithProgramFailure", false,
                    [](auto& o) {
                        // Sending in bursts must not hide the failure: the outcome expected is that
@@ -287,37 +315,31 @@
                    "Program flash...", 5s, "stopped"},
         MatrixCase{"ProgramFailureFrames", false, [](auto& o) { o.programFailFrom = 2; }, 1,
                    "Program flash failed!", "", 10s, ""},
-        MatrixCase{"GarbageThroughUsbAdapter", false, ThroughUsbAdapter(kGarbage), 0,
-                   "Update Success!", "", 20s, ""},
-        MatrixCase{"DoubleAck", false, kDoubleAck, 0, "Update Success!", "", 10s, ""},
-        MatrixCase{"DoubleAckThroughUsbAdapter", false, ThroughUsbAdapter(kDoubleAck), 0,
-                   "Update Success!", "", 20s, ""},
-        MatrixCase{"LateAck", false, kLateAck, 0, "Update Success!", "", 25s, ""},
-        MatrixCase{"LateAckThroughUsbAdapter", false, ThroughUsbAdapter(kLateAck), 0,
-                   "Update Success!", "", 25s, ""},
-        MatrixCase{"NoiseAfterUnits", false, kNoiseAfterUnits, 0, "Update Success!", "", 10s, ""},
-        MatrixCase{"NoiseAfterUnitsThroughUsbAdapter", false, ThroughUsbAdapter(kNoiseAfterUnits),
-                   0, "Update Success!", "", 20s, ""},
-        MatrixCase{"OddFrameEndsInOneWrite", false, kOddFrameEndsInOneWrite, 0, "Update Success!",
-                   "", 10s, ""},
-        MatrixCase{"OddFrameEndsThroughUsbAdapter", false,
-                   ThroughUsbAdapter(kOddFrameEndsInOneWrite), 0, "Update Success!", "", 20s, ""},
-        MatrixCase{"NoiseBetweenFrames", false, kNoiseBetweenFrames, 0, "Update Success!", "", 10s,
-                   ""},
-        MatrixCase{"NoiseBetweenFramesThroughUsbAdapter", false,
-                   ThroughUsbAdapter(kNoiseBetweenFrames), 0, "Update Success!", "", 20s, ""},
-        MatrixCase{"ExtraFrameThenNextReceiver", false, kExtraFrame, 0, "Update Success!", "", 20s,
-                   "", 2},
-        MatrixCase{"ExtraFrameThroughUsbAdapter", false, ThroughUsbAdapter(kExtraFrame), 0,
-                   "Update Success!", "", 20s, "", 2},
-        MatrixCase{"ExtraFrameBehindGarbageThenNextReceiver", false,
-                   [](auto& o) {
-                       // Two disturbances at once and a second receiver after them, hence the
-                       // longest bound among the successful rows.
-                       o.extraFrame = true;
-                       o.garbage = true;
-                   },
-                   0, "Update Success!", "", 30s, "", 2}),
+        DownloadSucceeds("GarbageThroughUsbAdapter", ThroughUsbAdapter(kGarbage), 20s),
+        DownloadSucceeds("DoubleAck", kDoubleAck, 10s),
+        DownloadSucceeds("DoubleAckThroughUsbAdapter", ThroughUsbAdapter(kDoubleAck), 20s),
+        DownloadSucceeds("LateAck", kLateAck, 25s),
+        DownloadSucceeds("LateAckThroughUsbAdapter", ThroughUsbAdapter(kLateAck), 25s),
+        DownloadSucceeds("NoiseAfterUnits", kNoiseAfterUnits, 10s),
+        DownloadSucceeds("NoiseAfterUnitsThroughUsbAdapter", ThroughUsbAdapter(kNoiseAfterUnits),
+                         20s),
+        DownloadSucceeds("OddFrameEndsInOneWrite", kOddFrameEndsInOneWrite, 10s),
+        DownloadSucceeds("OddFrameEndsThroughUsbAdapter",
+                         ThroughUsbAdapter(kOddFrameEndsInOneWrite), 20s),
+        DownloadSucceeds("NoiseBetweenFrames", kNoiseBetweenFrames, 10s),
+        DownloadSucceeds("NoiseBetweenFramesThroughUsbAdapter",
+                         ThroughUsbAdapter(kNoiseBetweenFrames), 20s),
+        DownloadSucceeds("ExtraFrameThenNextReceiver", kExtraFrame, 20s, 2),
+        DownloadSucceeds("ExtraFrameThroughUsbAdapter", ThroughUsbAdapter(kExtraFrame), 20s, 2),
+        DownloadSucceeds(
+            "ExtraFrameBehindGarbageThenNextReceiver",
+            [](auto& o) {
+                // Two disturbances at once and a second receiver after them, hence the
+                // longest bound among the successful rows.
+                o.extraFrame = true;
+                o.garbage = true;
+            },
+            30s, 2)),
     test::CaseName());
 
 // The conversation has its own phases here: header, partition info and blocks, with no erase or
@@ -346,29 +368,21 @@
                    "Transfer failed!", "", 30s, ""},
         MatrixCase{"StopMidBlock", true, [](auto& o) { o.baud = 115200; }, 1, "Transfer failed!",
                    "Transfering Data:", 30s, "stopped"},
-        MatrixCase{"BadPacket", true, [](auto& o) { o.badPacket = 70; }, 0, "Update Success!", "",
-                   10s, ""},
-        MatrixCase{"RepeatedPacket", true, [](auto& o) { o.repeatPacket = 3; }, 0,
-                   "Update Success!", "", 10s, ""},
-        MatrixCase{"Garbage", true, [](auto& o) { o.garbage = true; }, 0, "Update Success!", "",
-                   10s, ""},
-        MatrixCase{"UsbLatency16", true, [](auto& o) { o.usbLatencyMs = 16; }, 0, "Update Success!",
-                   "", 20s, ""},
-        MatrixCase{"UsbLatency1", true, [](auto& o) { o.usbLatencyMs = 1; }, 0, "Update Success!",
-                   "", 10s, ""},
-        MatrixCase{"Burst", true, [](auto& o) { o.burst = true; }, 0, "Update Success!", "", 10s,
-                   ""},
-        MatrixCase{"GarbageThroughUsbAdapter", true, ThroughUsbAdapter(kGarbage), 0,
-                   "Update Success!", "", 20s, ""},
-        MatrixCase{"DoubleAck", true, kDoubleAck, 0, "Update Success!", "", 10s, ""},
-        MatrixCase{"DoubleAckThroughUsbAdapter", true, ThroughUsbAdapter(kDoubleAck), 0,
-                   "Update Success!", "", 20s, ""},
-        MatrixCase{"LateAck", true, kLateAckOfThePartitionInfo, 0, "Update Success!", "", 25s, ""},
-        MatrixCase{"LateAckThroughUsbAdapter", true, ThroughUsbAdapter(kLateAckOfThePartitionInfo),
-                   0, "Update Success!", "", 25s, ""},
-        MatrixCase{"NoiseAfterUnits", true, kNoiseAfterUnits, 0, "Update Success!", "", 10s, ""},
-        MatrixCase{"NoiseAfterUnitsThroughUsbAdapter", true, ThroughUsbAdapter(kNoiseAfterUnits), 0,
-                   "Update Success!", "", 20s, ""}),
+        UploadSucceeds("BadPacket", [](auto& o) { o.badPacket = 70; }, 10s),
+        UploadSucceeds("RepeatedPacket", [](auto& o) { o.repeatPacket = 3; }, 10s),
+        UploadSucceeds("Garbage", [](auto& o) { o.garbage = true; }, 10s),
+        UploadSucceeds("UsbLatency16", [](auto& o) { o.usbLatencyMs = 16; }, 20s),
+        UploadSucceeds("UsbLatency1", [](auto& o) { o.usbLatencyMs = 1; }, 10s),
+        UploadSucceeds("Burst", [](auto& o) { o.burst = true; }, 10s),
+        UploadSucceeds("GarbageThroughUsbAdapter", ThroughUsbAdapter(kGarbage), 20s),
+        UploadSucceeds("DoubleAck", kDoubleAck, 10s),
+        UploadSucceeds("DoubleAckThroughUsbAdapter", ThroughUsbAdapter(kDoubleAck), 20s),
+        UploadSucceeds("LateAck", kLateAckOfThePartitionInfo, 25s),
+        UploadSucceeds("LateAckThroughUsbAdapter", ThroughUsbAdapter(kLateAckOfThePartitionInfo),
+                       25s),
+        UploadSucceeds("NoiseAfterUnits", kNoiseAfterUnits, 10s),
+        UploadSucceeds("NoiseAfterUnitsThroughUsbAdapter", ThroughUsbAdapter(kNoiseAfterUnits),
+                       20s)),
     test::CaseName());
 
 }  // namespace
